The server addresses that requests use are meant to be worked out by `InitUrls` and then simply read, so that a request costs no environment lookup or string building. The tests do not check this. If the addresses were resolved again after start-up, or if `ServerAddressProblem` refilled them as a side effect, the extra work would go unnoticed. Please have the tests pin, for one address from each of the update, stats and download servers, that the stored value changes only when `InitUrls` is called. Existing checks must stay, and the program's behaviour must not change.

The cost that matters here is what happens each time some part of the program needs a server address. `InitUrls` fills global `QString` objects, and `environment/url_table.h` describes them as filled once and read-only afterwards. Reading one is then a plain string access. That is the fast path, and it stays fast only as long as nobody moves the environment lookup and the concatenation back to the point of use.

The test file has no hot path of its own, because it handles a few short strings. Shaving work off its loop would gain nothing a maintainer could notice. The useful performance step here is to pin the property that makes reads cheap, so I am not claiming that the program gets faster. I am making sure that a later change cannot quietly make it slower.

At present the opening comment says that each test sets its variables and only then calls `InitUrls` or `ServerAddressProblem`. That order shows that the values are right after a call, but it cannot tell a stored address from one that is resolved on every read, since the environment is the same in both cases. The only way to separate the two is to change a variable after `InitUrls` and look at the global again.

The new test does this with one address per server: `UrlIndex`, `UrlSaveLog` and `UrlHostDownload`. With `QUILLON_UPDATE_SERVER` set to `http://update.test:81/`, `InitUrls` gives `http://update.test:81/index-test.php`. An inner `ScopedEnv` then switches the variable to `http://update.test:82/`, and `UrlIndex` must still hold the address with port 81. A second `InitUrls` must give `http://update.test:82/index-test.php`. When the inner scope ends, the variable returns to port 81 and the global must stay at port 82. The second call matters as much as the first check, because without it a table that can never be refilled would pass too.

`ServerAddressProblem` is the other place where extra work could creep in. It has to look at the current environment, so a refactoring might have it call `InitUrls` first to get at the addresses. The loop currently checks only its returned text. For `QUILLON_STATS_SERVER` set to `ftp://stats.test/`, the present lines require a non-empty problem and would accept a `UrlSaveLog` rebuilt from that refused address. With the new lines, `UrlSaveLog` must equal the copy taken before the loop, so the refill would fail the test.

The position of that comparison needs care. The list of cases covers different variables, and each one is restored when its iteration ends. If the globals were compared only after the loop, a refill during an early case could be hidden by a refill during a later one. I therefore compare inside the loop, straight after the call and while the case's variable is still set. All three globals are compared in every case, since each variable feeds a different one. The copies come from an `InitUrls` call at the start of the test, so they do not depend on which test ran before.

I considered measuring time or counting environment lookups instead. A timing limit would be unreliable for operations this small, and counting lookups would need a hook in the program that has no other use. Comparing values needs nothing beyond `ScopedEnv`, `InitUrls` and the globals, and a mismatch prints both addresses.

The opening comment has to change as well, because its rule about the order no longer holds for the new test. It should say that the globals are stored strings after `InitUrls`, that this is what spares a request the lookup, and that `ServerAddressProblem` reads the variables at its own call and leaves the globals alone. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests InitUrls and ServerAddressProblem, which read the update, stats and download server
- * addresses from environment variables. Each test sets the variables with ScopedEnv and only then
- * calls InitUrls or ServerAddressProblem, since the Url globals are filled from whatever the
- * environment holds at that call.
+ * addresses from environment variables. InitUrls fills the Url globals from whatever the environment
+ * holds at that call; after it they are stored strings, so that a request costs no environment
+ * lookup. A test that expects certain addresses therefore sets the variables with ScopedEnv before
+ * it calls InitUrls. ServerAddressProblem reads the variables at its own call and leaves the
+ * globals alone.
  */
 #include "environment/url_table.h"
 #include "tests/support/test_environment.h"
@@ -25,6 +27,28 @@
     EXPECT_EQ(UrlHostDownload, QStringLiteral("https://dl.test/base/update7/download.php"));
 }
 
+TEST(UrlTable, StoredAddressesChangeOnlyWithInitUrls)
+{
+    ScopedEnv update("QUILLON_UPDATE_SERVER", "http://update.test:81/");
+    ScopedEnv stats("QUILLON_STATS_SERVER", "http://stats.test:81/");
+    ScopedEnv host("QUILLON_DOWNLOAD_HOST", "https://dl.test/base/");
+    InitUrls();
+    {
+        ScopedEnv otherUpdate("QUILLON_UPDATE_SERVER", "http://update.test:82/");
+        ScopedEnv otherStats("QUILLON_STATS_SERVER", "http://stats.test:82/");
+        ScopedEnv otherHost("QUILLON_DOWNLOAD_HOST", "https://dl.test/other/");
+        // A changed variable alone does not reach the stored strings.
+        EXPECT_EQ(UrlIndex, QStringLiteral("http://update.test:81/index-test.php"));
+        EXPECT_EQ(UrlSaveLog, QStringLiteral("http://stats.test:81/update6/saveLog.php"));
+        EXPECT_EQ(UrlHostDownload, QStringLiteral("https://dl.test/base/update7/download.php"));
+        InitUrls();
+    }
+    // Nor does the old value coming back: the second call's addresses stay.
+    EXPECT_EQ(UrlIndex, QStringLiteral("http://update.test:82/index-test.php"));
+    EXPECT_EQ(UrlSaveLog, QStringLiteral("http://stats.test:82/update6/saveLog.php"));
+    EXPECT_EQ(UrlHostDownload, QStringLiteral("https://dl.test/other/update7/download.php"));
+}
+
 TEST(UrlTable, DefaultsPointAtTheLoopbackTestServer)
 {
     // An empty variable counts as unset, so the build's default loopback address is used.
@@ -36,6 +60,11 @@
 
 TEST(UrlTable, AnAddressThatIsNoServerIsRefusedNamingItsVariable)
 {
+    // One stored address per server, to see that the check does not fill the table again.
+    InitUrls();
+    const QString index = UrlIndex;
+    const QString saveLog = UrlSaveLog;
+    const QString hostDownload = UrlHostDownload;
     struct Case {
         const char *variable;
         const char *value;
@@ -57,6 +86,10 @@
     for (const Case &c : cases) {
         ScopedEnv address(c.variable, c.value);
         const QString problem = ServerAddressProblem();
+        // Compared while the case's variable is still set, so that a later case hides nothing.
+        EXPECT_EQ(UrlIndex, index) << c.variable << "=" << c.value;
+        EXPECT_EQ(UrlSaveLog, saveLog) << c.variable << "=" << c.value;
+        EXPECT_EQ(UrlHostDownload, hostDownload) << c.variable << "=" << c.value;
         EXPECT_EQ(!problem.isEmpty(), c.refused) << c.variable << "=" << c.value << ": " << problem.toStdString();
         if (c.refused) {
             EXPECT_TRUE(problem.startsWith(QStringLiteral("The environment variable ") + QLatin1String(c.variable)
